When one of the window tests fails, its message often hides what went wrong. Layout checks that join several conditions report only "false", without the measurements. Message box cases that share a prompt cannot be told apart. The terminal tests print typed keys and captured screens raw, so escape sequences act on the developer's own terminal or vanish. A question whose buttons do not appear leaves its test waiting without a word.

Make these failures say which case failed and what was measured or shown, with control characters readable. What the tests accept must stay the same.

The checks themselves look right to me. The weakness is in what they say when they fail. In the layout helper, the minimum size, the banner's position and the label's position are each tested by one EXPECT_TRUE over an && expression. Such a failure prints the expression and "false", so the reader does not learn which half failed or by how much. These are geometry checks, and the numbers are the first thing anyone needs.

Take a box that is 7150 twips wide and 2700 twips high. Today the first check reports that the whole condition is false, with "the minimum size" as its only comment. With EXPECT_GE on the width and another on the height, the width check passes and the height check prints 2700 against 2780. The banner and the label divide in the same way. The strict comparison on label.Left() stays strict, so it becomes EXPECT_GT, and the 6850 limit stays inclusive.

The loop over the label's lines already compares two numbers, but it does not say which line is too wide. Streaming the line's text after the comparison solves that. The text goes through corpus::Utf16ToUtf8, which the message box test already uses for its trace.

In the message box case loop, the trace is the prompt alone. The expected answer also depends on the style and on the button clicked, so two cases with the same prompt and different clicks produce identical traces. I want the trace to carry all three. An empty click means the close box, and the trace should say so in words, because an empty text at the end of a message looks like a mistake.

The same loop has two conditions written as "not applicable, or equal": one for the expected lines and one for the minimum size. Both collapse to false and discard the actual value. Turning each into an if around an EXPECT_EQ makes the test library print both sides. The meaning is the same: an empty c.lines still skips the line comparison, and the size is still compared only when exactly one line is expected. Braces around the macros avoid a dangling-else warning.

The terminal tests have a different problem. They pass c.keys to SCOPED_TRACE and stream the captured screen directly. With the keys "x\x04y", the trace shows an x, an unprintable byte and a y, which most terminals display as "xy". With "\x1b[B \r", the trace itself moves the cursor down and then returns it to the start of the line. The message damages the very output it is meant to explain.

With the new form, those two traces read keys "x\x04y" and keys "\x1b[B \r". The quotes matter because a space is a meaningful key in the settings dialog, and a leading or trailing space would otherwise be easy to miss.

For the conversion I considered the test library's own PrintToString, which also escapes control characters. It puts a whole screen on a single line, though, and a screen is much easier to read in its own lines. A small local function, Escaped, writes a line feed as \n and then really breaks the line, writes a carriage return as \r, and gives every other control character below 0x20, and 0x7F, as \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. It does not double a literal backslash, which is acceptable because the result is only for people to read and no check compares it.

TypeWhenShown has the most awkward gap. When WaitFor returns false, its thread simply ends without typing, while the test is inside Ask waiting for a key. The run then appears stuck, with no hint of the cause. An ADD_FAILURE in that branch names the cue, the keys that were not typed and the screen so far. Traces belong to the thread that sets them, so the message has to include the keys itself. Reading the screen there is safe, because the same thread has just finished WaitFor. I leave the wait in Ask alone: the purpose is to explain the failure, and the message is reported as soon as WaitFor gives up.

The settings dialog test asserts twice on WaitFor and says nothing when either one fails. Both should show the screen, since that tells whether the window was missing or the shell reported something else. The streamed part is evaluated only after the condition has failed, so shell.screen() holds everything WaitFor has read. The progress bar check and the button loop after Ask get the same treatment. The button loop currently names only the button, without the screen it was sought on.

In the colour test, the check that a formula's control characters stay escaped searches a temporary and shows nothing on failure. Its output needs a name so that it can be streamed, and it must go through Escaped, because the sequence being looked for, \x1b[2J, clears a terminal. The check on the formatted output and the one on the NO_COLOR screen also print raw colour codes, which would colour the report instead of showing the codes. A trace with the NO_COLOR value also identifies the run when the exit status is wrong.

No expectation is loosened, and no input changes. Everything the tests accept today they still accept, and everything they reject they still reject, apart from the missing cue, which now counts as a failure in its own right. I see no need for a separate test of Escaped, since it only feeds messages. A useful check by hand is to break one expected value in the dialog test and confirm that the keys and the screen are legible. No new include is needed, because std::string_view is the only type the helper adds, and the headers already included use it.

@@ -50,13 +50,18 @@
 // the visible buttons on one row, 200 twips apart, the row centred.
 void ExpectWellLaidOut(const windows::frmCustomMsgBox& box, testsupport::FakeMeasurer& measurer) {
   const Control& label = box.lblPrompt;
-  EXPECT_TRUE(box.Width() >= 7150.0F && box.Height() >= 2780.0F) << "the minimum size";
-  EXPECT_TRUE(box.imgCorvane.Left() >= 0.0F && box.imgCorvane.Left() + box.imgCorvane.Width() <= box.ScaleWidth());
+  EXPECT_GE(box.Width(), 7150.0F) << "the minimum size";
+  EXPECT_GE(box.Height(), 2780.0F) << "the minimum size";
+  EXPECT_GE(box.imgCorvane.Left(), 0.0F);
+  EXPECT_LE(box.imgCorvane.Left() + box.imgCorvane.Width(), box.ScaleWidth()) << "the banner inside the client area";
   EXPECT_GE(label.Top(), box.imgCorvane.Top() + box.imgCorvane.Height());
-  EXPECT_TRUE(label.Left() > 0.0F && label.Width() <= 6850.0F && label.Left() + label.Width() <= box.ScaleWidth());
+  EXPECT_GT(label.Left(), 0.0F);
+  EXPECT_LE(label.Width(), 6850.0F);
+  EXPECT_LE(label.Left() + label.Width(), box.ScaleWidth()) << "the label inside the client area";
   EXPECT_EQ(label.Height(), kLine * static_cast<float>(label.Lines().size()));
   for (const auto& line : label.Lines())
-    EXPECT_LE(measurer.LineWidthPixels(line, u"Verdana", 9.0, 120.0) * 12.0, label.Width());
+    EXPECT_LE(measurer.LineWidthPixels(line, u"Verdana", 9.0, 120.0) * 12.0, label.Width())
+        << "the line \"" << corpus::Utf16ToUtf8(line) << "\"";
 
   std::vector<const Control*> row;
   for (const Control* c : {&box.imgButtonOkMain, &box.imgButtonCancelMain, &box.imgButtonYesMain, &box.imgButtonNoMain})
@@ -130,13 +135,18 @@
        {u"line", u"line", u"line", u"line", u"line", u"last"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(corpus::Utf16ToUtf8(c.prompt));
+    SCOPED_TRACE(::testing::Message() << corpus::Utf16ToUtf8(c.prompt) << ", style " << c.style << ", answered with "
+                                      << corpus::Utf16ToUtf8(c.click.empty() ? u"the close box" : c.click));
     EXPECT_EQ(Ask(c.prompt, c.style, c.click), c.answer);
     const auto& shown = fake.ui.Messages().back();
     EXPECT_EQ(std::tie(shown.title, shown.prompt, shown.buttons), std::tie(u"Corvane", c.prompt, c.buttons));
-    EXPECT_TRUE(c.lines.empty() || lines == c.lines);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(lines, c.lines);
+    }
     EXPECT_EQ(wrapped, c.prompt == notice || c.prompt == longQuestion);
-    EXPECT_TRUE(c.lines.size() != 1 || size == std::make_pair(7150.0F, 2780.0F)) << "one line: the minimum size";
+    if (c.lines.size() == 1) {
+      EXPECT_EQ(size, std::make_pair(7150.0F, 2780.0F)) << "one line: the minimum size";
+    }
   }
   for (const std::int32_t style : {0, 2, 3, 5, 16, 32, 36, 48, 64, -1, 0x104}) {
     SCOPED_TRACE(style);
@@ -228,10 +238,38 @@
 using namespace std::chrono_literals;
 using testing::Terminal;
 
-// The user at the terminal: types `keys` once `cue` is on the screen, while the test waits for the answer.
+// Text for a failure message: control characters as escapes, so that neither a screen nor the
+// keys typed act on the terminal the tests report to; a line feed still ends its line.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The user at the terminal: types `keys` once `cue` is on the screen, while the test waits for the
+// answer; a cue that does not come is a failure that shows the screen.
 std::thread TypeWhenShown(Terminal& terminal, std::string cue, std::string keys) {
   return std::thread([&terminal, cue = std::move(cue), keys = std::move(keys)] {
-    if (terminal.WaitFor(cue)) terminal.Type(keys);
+    if (terminal.WaitFor(cue)) {
+      terminal.Type(keys);
+    } else {
+      ADD_FAILURE() << "\"" << cue << "\" did not appear, so the keys \"" << Escaped(keys)
+                    << "\" were not typed; the screen:\n" << Escaped(terminal.screen());
+    }
   });
 }
 
@@ -268,17 +306,18 @@
   for (const Case& c : {Case{4, "[Y]es  [N]o", "\r\n\x1bq y", 6}, Case{4, "[Y]es  [N]o", "n", 7},
                         Case{4, "[Y]es  [N]o", "x\x04y", -1}, Case{1, "[O]K  [C]ancel", "C", 2},
                         Case{36, "[O]K", "yo", 1}}) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys \"" + Escaped(c.keys) + "\"");
     Terminal pty;
     Install(pty.slave());
     std::thread user = TypeWhenShown(pty, c.buttons, c.keys);
     EXPECT_EQ(ui_->Ask(u"Corvane is not yet calibrated.\r\nCalibrate now?", c.style, u"Corvane"), c.answer);
     user.join();
     const std::string& screen = pty.screen();
-    EXPECT_NE(screen.find("Corvane\r\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Corvane is not yet calibrated.\r\nCalibrate now?\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Corvane\r\n"), std::string::npos) << Escaped(screen);
+    EXPECT_NE(screen.find("Corvane is not yet calibrated.\r\nCalibrate now?\r\n"), std::string::npos) << Escaped(screen);
     for (const char* button : {"[O]K", "[C]ancel", "[Y]es", "[N]o"})
-      EXPECT_EQ(screen.find(button) != std::string::npos, c.buttons.find(button) != std::string::npos) << button;
+      EXPECT_EQ(screen.find(button) != std::string::npos, c.buttons.find(button) != std::string::npos)
+          << button << " on the screen:\n" << Escaped(screen);
     termios mode{};  // the terminal is back in its usual mode
     ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
@@ -304,7 +343,8 @@
   progress->Show(windows::ShowMode::Modeless);
   progress->pbCalibration.SetValue(767.0F);
   screen.join();
-  EXPECT_NE(pty.screen().find("Calibrating... [" + std::string(40, '#') + "] 100%"), std::string::npos) << pty.screen();
+  EXPECT_NE(pty.screen().find("Calibrating... [" + std::string(40, '#') + "] 100%"), std::string::npos)
+      << Escaped(pty.screen());
 
   raise(SIGINT);
   EXPECT_EQ(gTestInterrupts, 0) << "Ctrl-C belongs to the open progress window";
@@ -349,19 +389,19 @@
       {" \x04", "Format All Parens: on\r\nAlways Send to Notepad: off\r\n"},  // end of input: closed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys \"" + Escaped(c.keys) + "\"");
     testing::OnTerminal shell({"-c", "\"$CORVANE\" settings --store '" + store +
                                          "'; stty -a | grep -o -- '-*icanon'; IFS= read -r line; echo \"after:$line\""},
                               "/bin/sh");
-    ASSERT_TRUE(shell.WaitFor("[C]ancel"));
+    ASSERT_TRUE(shell.WaitFor("[C]ancel")) << "the window did not show its keys:\n" << Escaped(shell.screen());
     shell.Type(c.keys);
-    ASSERT_TRUE(shell.WaitFor("icanon"));
+    ASSERT_TRUE(shell.WaitFor("icanon")) << "the shell did not go on after the window:\n" << Escaped(shell.screen());
     shell.Type("echo hello\n");
     EXPECT_EQ(shell.Finish(), 0);
     const std::string& screen = shell.screen();
-    EXPECT_NE(screen.find(c.after), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nicanon"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("after:echo hello"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.after), std::string::npos) << Escaped(screen);
+    EXPECT_NE(screen.find("\nicanon"), std::string::npos) << Escaped(screen);
+    EXPECT_NE(screen.find("after:echo hello"), std::string::npos) << Escaped(screen);
   }
 }
 
@@ -374,15 +414,17 @@
   EXPECT_EQ(testing::RunCli({"unformat", "--color", "always", "='a b'!B2+F(G(1))"}).out,
             "=\x1b[35m'a b'\x1b[0m\x1b[35m!\x1b[0m\x1b[36mB2\x1b[0m+\x1b[1;34mF\x1b[0m\x1b[33m(\x1b[0m\x1b[1;34mG\x1b[0m"
             "\x1b[31m(\x1b[0m1\x1b[31m)\x1b[0m\x1b[33m)\x1b[0m\n");
-  EXPECT_EQ(testing::RunCli({"unformat", "--color=always", "=T(\"a\x1b[2Jb\")"}).out.find("\x1b[2J"), std::string::npos);
+  const std::string control = testing::RunCli({"unformat", "--color=always", "=T(\"a\x1b[2Jb\")"}).out;
+  EXPECT_EQ(control.find("\x1b[2J"), std::string::npos) << Escaped(control);
   EXPECT_EQ(testing::RunCli({"unformat", "=SUM(A1, \"x\")"}).out, "=SUM(A1,\"x\")\n");  // a pipe
   const auto r = testing::RunCli({"format", "--mono", "--uncalibrated", "--color=always", "=SUM(A1,1)"});
-  EXPECT_TRUE(r.out.starts_with("=\x1b[1;34mSUM\x1b[0m\x1b[33m(\x1b[0m\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("=\x1b[1;34mSUM\x1b[0m\x1b[33m(\x1b[0m\n")) << Escaped(r.out);
   EXPECT_EQ(testing::RunCli({"unformat", "--color=sometimes", "=1"}).status, 2);
   for (const char* noColour : {"", "1"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + noColour);
     testing::OnTerminal shell({"-c", std::string("NO_COLOR=") + noColour + " \"$CORVANE\" unformat '=SUM(A1, 2)'"}, "/bin/sh");
     EXPECT_EQ(shell.Finish(), 0);
-    EXPECT_EQ(shell.screen().find("\x1b[1;34mSUM") != std::string::npos, *noColour == '\0') << shell.screen();
+    EXPECT_EQ(shell.screen().find("\x1b[1;34mSUM") != std::string::npos, *noColour == '\0') << Escaped(shell.screen());
   }
 }
 
